A flamethrower can be placed more than once, and in either form, but placing it again does not start it clean. A trap that was fully upgraded keeps its upgraded models when it is next placed in the default form. A default flame that is still burning is not put out when the upgraded form replaces it, and a recharge already under way can light a burst while the new model is still scaling up. Placing the trap should show the chosen form's models, with both forms' flames and colliders off and no earlier recharge still running.

Enable treats a placement as if it were the first one. It turns the three colliders off, and when fullyUpgraded is false it returns before touching a model. The upgraded branch hides the default models and shows the upgraded ones, but no line here does the reverse. Nothing in Enable touches a flame or the _recharging coroutine either. Since the Trap interface has both Enable and Disable, and one trap object per kind stands under each post, a second placement on the same object is an ordinary use.

The simplest failing input is Enable(true) followed by Enable(false). After the first call _defaultModel1 and _defaultModel2 are inactive, and the two upgraded models are active. At present the second call returns early and leaves them that way, so the trap looks fully upgraded while its cycle probably uses the default flame and collider, because the base call should have set _fullyUpgraded to false. With the new branch the second call hides the upgraded pair and shows the default pair.

The opposite order fails differently. Take Enable(false), let a burst light _flameEffect, then call Enable(true). SetFlamesPlaying looks only at the current form, so the next SetFlamesPlaying(false) in Recharging stops the two upgraded effects and leaves _flameEffect playing. The present comment in that function admits exactly this. If the effect happens to sit under a default model, hiding the model hides the mistake, but the code should not depend on how the model is authored. Under the new lines Enable itself stops _flameEffect, along with both upgraded effects.

The third leftover is the coroutine. If Enable arrives while Recharging is in its recharge wait, that run carries on: it triggers the attack, relights the flame and turns the collider on, whether or not the new model has finished scaling up. OnTrapAppeared is meant to begin the cycle, and it does restart the run, but only once it is called. Stopping _recharging in Enable closes that window. It also clears a handle left from a run that the engine ended when the object was switched off, because CustomCoroutine is not told about that and IsRecharging would otherwise stay true.

The position of the Stop matters. I put it before Trap::Enable, because the base call hands over to the appear controller, and it is possible that a trap without one is told it has appeared straight away. I still have to check that, but stopping first is correct in both cases: an old run ends, and a run begun inside the base call survives. Stop does nothing when no run is held, so a first placement is unaffected by it.

For the flames and colliders I make the off direction cover both forms and keep the on direction limited to the current form. The alternative is to remember which form was lit last and switch off only that one, but that needs another member and one more piece of state to keep correct. Stopping an effect that is not playing, or disabling a collider that is already disabled, should cost next to nothing, and TrapParts already skips parts missing from the model. This also lets Enable call SetCollidersEnabled(false) instead of repeating the three colliders by hand.

Order inside Enable matters as well. The colliders go off before any model is shown, as they do today, so a collider under a newly shown model is already disabled when its object becomes active. The flames have to go out after the models are switched, because a ParticleEffect with _playOnActivation set plays when its object is switched on. Stopping it earlier would let the activation light it again. One visible consequence is that such an effect no longer burns during the scale-up, which fits the rule that nothing should burn before the first burst.

Within the model switch, the form that is not chosen is hidden first and the chosen one is shown second. The present upgraded branch already works in that order, and I keep it for both directions. If somebody assigns the same object to a default and an upgraded field, it ends up visible in whichever form is placed.

The models, upgraded effects and upgraded colliders all come in twos, and with the off and on cases written out the same pairs would appear repeatedly. Three small file-local functions that take two references keep the branches short. They need no access to the class, since the members are passed in as Ref values, so the class declaration stays as it is and the callers of Enable and RechargeAttack compile unchanged.

The steps of Recharging need no change. Its opening SetFlamesPlaying(false) now puts out both forms, and the collider still outlasts the flame by 0.075 seconds at a multiplier of 0.5, because no wait is altered. What does change is that a run can now be cut off at a wait by Enable, so I note above the routine that Enable cleans up whatever such a run leaves on. The opening comment of the file also needs mending, since it says that flame and collider stay on until RechargeAttack is called.

Tests should pin both orders of placement. After Enable(true) and then Enable(false), the default models are active and the upgraded ones are not, and the next burst lights _flameEffect alone. After a default burst followed by Enable(true), _flameEffect no longer emits and the three colliders are disabled. A third test calls Enable during the recharge wait and steps time without letting the trap appear, expecting IsRecharging to be false and no flame to light. I would check emission rather than IsPlaying, because particles already in the air keep IsPlaying true for a while after Stop.

@@ -2,8 +2,9 @@
  * Runs a flamethrower's burst cycle, half in a coroutine and half in an animation. Recharging puts
  * the flame out, turns the collider off, waits, then triggers the attack, relights the flame and
  * turns the collider on, and there it ends. The next round begins when RechargeAttack is called;
- * until then flame and collider stay on. _fullyUpgraded picks which effects and colliders take
- * part.
+ * until then, or until Enable places the trap again, flame and collider stay on. _fullyUpgraded
+ * picks which effects and colliders are switched on; switching off always covers both forms, so
+ * one trap can be placed again and again in either form.
  */
 #include "traps/kinds/FlamethrowerTrap.h"
 
@@ -16,6 +17,27 @@
 namespace tl {
 
 using namespace TrapParts;
+
+namespace {
+
+// Each form has two models, and the upgraded form also two effects and two colliders; the two of
+// a pair are always switched together.
+void SetPairActive(const Ref<SceneObject>& first, const Ref<SceneObject>& second, bool active) {
+    SetActive(first, active);
+    SetActive(second, active);
+}
+
+void SetPairPlaying(const Ref<ParticleEffect>& left, const Ref<ParticleEffect>& right, bool playing) {
+    SetPlaying(left, playing);
+    SetPlaying(right, playing);
+}
+
+void SetPairEnabled(const Ref<Collider>& left, const Ref<Collider>& right, bool enabled) {
+    SetColliderEnabled(left, enabled);
+    SetColliderEnabled(right, enabled);
+}
+
+} // namespace
 
 void FlamethrowerTrap::Reflect(TypeBuilder<FlamethrowerTrap>& t) {
     t.Field("_attackDelay", &FlamethrowerTrap::_attackDelay)
@@ -42,16 +64,22 @@
 FlamethrowerTrap::~FlamethrowerTrap() = default;
 
 void FlamethrowerTrap::Enable(bool fullyUpgraded) {
+    // A run left from an earlier placement could light a burst during the scale-up. It ends before
+    // the base call, so that a run begun from there is kept.
+    _recharging->Stop();
     Trap::Enable(fullyUpgraded);
     // Both forms' colliders go off, so nothing hurts before the first burst is lit.
-    SetColliderEnabled(_attackCollider, false);
-    SetColliderEnabled(_upgradedColliderLeft, false);
-    SetColliderEnabled(_upgradedColliderRight, false);
-    if (!fullyUpgraded) return;
-    SetActive(_defaultModel1, false);
-    SetActive(_defaultModel2, false);
-    SetActive(_upgradedModel1, true);
-    SetActive(_upgradedModel2, true);
+    SetCollidersEnabled(false);
+    // The other form is hidden first, so a model used by both forms ends up shown.
+    if (fullyUpgraded) {
+        SetPairActive(_defaultModel1, _defaultModel2, false);
+        SetPairActive(_upgradedModel1, _upgradedModel2, true);
+    } else {
+        SetPairActive(_upgradedModel1, _upgradedModel2, false);
+        SetPairActive(_defaultModel1, _defaultModel2, true);
+    }
+    // After the models: an effect that plays on activation starts when its model is shown.
+    SetFlamesPlaying(false);
 }
 
 void FlamethrowerTrap::OnTrapAppeared() {
@@ -69,27 +97,32 @@
 }
 
 void FlamethrowerTrap::SetCollidersEnabled(bool enabled) {
-    if (_fullyUpgraded) {
-        SetColliderEnabled(_upgradedColliderLeft, enabled);
-        SetColliderEnabled(_upgradedColliderRight, enabled);
+    // On is for the current form, off for both: the form may have changed since they went on.
+    if (!enabled) {
+        SetColliderEnabled(_attackCollider, false);
+        SetPairEnabled(_upgradedColliderLeft, _upgradedColliderRight, false);
+    } else if (_fullyUpgraded) {
+        SetPairEnabled(_upgradedColliderLeft, _upgradedColliderRight, true);
     } else {
-        SetColliderEnabled(_attackCollider, enabled);
+        SetColliderEnabled(_attackCollider, true);
     }
 }
 
 void FlamethrowerTrap::SetFlamesPlaying(bool playing) {
-    // Acts on the current form only. If _fullyUpgraded changed while a flame burned, the old
-    // form's flame would not be stopped here.
-    if (_fullyUpgraded) {
-        SetPlaying(_upgradedEffectLeft, playing);
-        SetPlaying(_upgradedEffectRight, playing);
+    // As with the colliders, a flame of either form is put out, but only the current form is lit.
+    if (!playing) {
+        SetPlaying(_flameEffect, false);
+        SetPairPlaying(_upgradedEffectLeft, _upgradedEffectRight, false);
+    } else if (_fullyUpgraded) {
+        SetPairPlaying(_upgradedEffectLeft, _upgradedEffectRight, true);
     } else {
-        SetPlaying(_flameEffect, playing);
+        SetPlaying(_flameEffect, true);
     }
 }
 
 // The flame burns harmlessly for a moment before the collider goes live and keeps hurting for a
 // moment after the burst; those two short waits are real time, the recharge is game time.
+// Enable may end a run at any of the waits and itself switches off what the run left on.
 Routine FlamethrowerTrap::Recharging() {
     SetFlamesPlaying(false);
     // With a multiplier of 0.5 the collider outlasts the flame by 0.5 * 0.15 = 0.075 seconds.
